A test body that throws inside the forked child of inOwnMountNamespace escapes into the rest of the test run, and a child that exits with a failure status or cannot write its verdict can still pass as "all went well". Both must come back as failures, so that a broken check cannot look green.

In the child, `verdict = body()` runs without any exception handling, and only the `_exit(0)` further down ends the process. If `body` throws, the stack unwinds past that `_exit`, so the forked copy leaves the function as if it were the original test process. The bodies probably can throw: `otherFiles` walks a folder with `fs::directory_iterator`, which throws on an error. The copy then probably carries on under gtest, cleaning up the shared scratch folder and running further tests. The parent looks only at `WIFEXITED`, so a copy that finally exits with status 1 and has written nothing gives an empty verdict, which means success.

The `write` result has the same weakness. It is discarded and the child exits with 0 regardless, so a failed write also reaches the parent as an empty string. I use the exit status as the second channel: the child exits with 0 only when the whole verdict was written, and the parent treats any other status as a failure. Checking the status alone would not be enough, because an escaped exception would still let the copy run on, so the exception has to be caught in the child.

Take a body that throws a `std::runtime_error` with the text "disk gone". Today nothing is written, and if the copy later exits with status 1, the parent returns "". With the change the parent returns "exception: disk gone". For a child that exits with status 1 and an empty verdict, today's result is also "", while the new one names status 1 and quotes the empty verdict.

An exception that does not derive from `std::exception` needs its own handler, or it would escape in the same way. An empty verdict is still a success: writing zero bytes to the pipe returns 0, which equals the verdict's size. The "skip: " texts still come back unaltered when they are written whole. The existing mount tests should therefore keep their results, and a body that throws on purpose would pin down the new behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -63,10 +64,20 @@
             verdict = std::string("skip: cannot unshare mounts: ") + std::strerror(errno);
         else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             verdict = std::string("skip: cannot make mounts private: ") + std::strerror(errno);
-        else
-            verdict = body();
-        (void)!write(channel[1], verdict.data(), verdict.size());
-        _exit(0);
+        else {
+            // An exception must not leave the child: it would unwind into the
+            // test runner and go on as a second test run.
+            try {
+                verdict = body();
+            } catch (const std::exception& error) {
+                verdict = std::string("exception: ") + error.what();
+            } catch (...) {
+                verdict = "unknown exception";
+            }
+        }
+        // A verdict that did not get through shows in the exit status.
+        const ssize_t written = write(channel[1], verdict.data(), verdict.size());
+        _exit(written == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
     }
     close(channel[1]);
     std::string verdict;
@@ -79,6 +90,9 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status))
         return "the child process died";
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status))
+            + ", verdict: \"" + verdict + "\"";
     return verdict;
 }
 
